The vector kernel tests compare only the stage right-hand side and the basis combination with their plain formulas. The dot product, the norms, the Gram-Schmidt subtraction steps and the group passes are only compared with their own one-thread results, so a wrong formula would go unnoticed. Even that comparison may run entirely on the calling thread. Please check these passes independently as well, at lengths that fill a block or a piece exactly too. Cover subtraction without weights, products without scaling and basis vectors stored further apart than their length, and make the thread comparison also offer every pass to the workers.

The tests hold two different kinds of evidence. The stage right-hand side and the combination are recomputed entry by entry with a plain loop and compared within a small tolerance. The other passes, namely `dot`, `subtractAndDot`, `subtractAndNorms`, `norms`, `scaleAndDots` and `subtractFromEach`, appear only in `runEveryPass`, whose results are compared with those of another run of the same kernels.

That second comparison proves that the results do not depend on the number of threads, but it says nothing about whether they are right. Suppose `subtractAndNorms` added `x·a` where it should subtract it. It would do so at one thread and at eight, both `PassResults` would be equal, and the test would pass. These are the steps that orthogonalise the Krylov basis, so a wrong sign or a dropped tail entry there matters as much as one in the two passes that are already checked.

An independent check makes such an error visible at the smallest length. With `n` equal to 1 and seed 1.0, `entries` gives about 0.972. Subtracting 0.3 times that value instead of adding it changes the result by about 0.58, while `expectSameEntries` with a scale of 20.0 allows 2e-14. The present lines accept the wrong sign, and the new subtraction test rejects it.

The sums need a tolerance of their own, because the kernels add partial sums and the plain loop adds from left to right. The stage test already has a suitable rule, 1e-13 times the sum of the absolute products, but it writes the bookkeeping inline. I move that rule into a small `PlainSum`, `plainDot` and `expectSum`, and the stage test uses them too. For its sum of squares the absolute products are the products themselves, so the bound stays 1e-13 times the squares, and the bound on the product with `first` is also the same as today.

One detail decides whether the new checks are robust. For the subtraction and scaling passes I compare the returned sum with a plain sum over the vector the kernel actually wrote, after that vector has been checked against its own formula. If I took the sum over my own expected vector, a compiler that contracts a product and a subtraction could leave a slightly different entry. At `n` equal to 1 a nearly cancelled entry would then have a large relative error. The header describes the result as the product or the norms of the updated vector, so this is also the more exact reading of what the kernels promise.

The kernel call and the plain sum must not share one argument list, because C++ does not fix the order in which arguments are evaluated. `plainDot(w, w)` could otherwise read `w` before it is updated. Wherever a pass modifies its vector, I store the result in a local first and only then compute the expected value.

The optional arguments deserve cases of their own. `subtractAndNorms` accepts null weights and then promises only the sum of squares, so I check that sum and the updated vector, and I expect nothing of `weighted`. `scaleAndDots` can be told not to scale, and I pass it a scale of -1.7 in that case too, so that a kernel which ignored the flag would change `v` and fail.

The two group passes take up to `kMaxGroup` vectors, and `runEveryPass` uses only two. A fused kernel probably has separate paths for different group sizes, so I run every count from 1 to `kMaxGroup`. I leave a count of 0 out, since the header does not say what an empty group should do. For `subtractFromEach` I also check that the vectors beyond the count keep their entries, because the pass is described as changing only the first `count` of them.

The lengths need a second look as well. The present list holds 1, 13 and 16389, which all end inside a block of eight, so a length that divides evenly is never tried. I add 8, one whole block, and `kPiece`, which is the longest vector still summed as a single piece. I also write the long length in terms of `kPiece`, so that it keeps spanning several pieces if that constant changes. The existing stage and combination tests take the two extra lengths along.

The combination test has a related blind spot: it passes `n` as both the length and the stride. A kernel that used the length to step from one basis vector to the next would pass. I keep that call and add a second one on a copy of the basis whose vectors lie `n + 3` entries apart, with 1e6 in the gaps. With `n` equal to 1, a count of 3 and no coupling, the stride is 4. A kernel that steps by 1 would then multiply -2.0 and 1.25 by the filler and return about -750000, while the right value is of ordinary size.

The other weakness is in the thread comparison. Setting a thread limit permits several threads, but it does not require them. `worker_team.h` explains that a judge decides from measured time whether the team or the caller alone takes a pass, and that the caller runs alone where every core is busy. On a loaded machine, the run with a limit of 8 may therefore do the same work on one thread as the reference run, and the equality shows nothing about splitting.

That header offers `setTeamAlways` for exactly this kind of test. I wrap it in a scope class like `ThreadLimit`, so that the judge is restored however the scope ends. I could have put the call inside `ThreadLimit` itself, but then the path through the judge would no longer be compared at all. Instead each limit is compared twice, first with the judge deciding and then with every pass offered to the team. The caller still does not wait for workers that have not started, so this offers them the work without guaranteeing how much of it they take.

`runEveryPass` should include the two optional forms as well, because a null weight or an unscaled product may well run through separate code that splits its sums separately. I add a subtraction without weights and a group product without scaling, and append their sums to the list. Both comparisons use the same function, so the reference run and the limited runs change together, and exact equality remains the right demand.

What the tests should pin down is therefore the formula of each pass, its tail and piece boundaries, its optional arguments and its independence from the team. The expected values come from the descriptions in the kernel header, including the weighted norm as the sum of squares of the entries multiplied by their weights. No kernel has to change for this, and no existing check becomes looser.

@@ -31,7 +31,43 @@
   }
 }
 
-constexpr int kLengths[] = {1, 13, 8192 * 2 + 5};
+// A sum of products taken in plain order, with the sum of the products' sizes
+// to measure its rounding against.
+struct PlainSum {
+  double value = 0.0;
+  double size = 0.0;
+};
+
+PlainSum plainDot(const std::vector<double>& a, const std::vector<double>& b) {
+  PlainSum sum;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    sum.value += a[i] * b[i];
+    sum.size += std::fabs(a[i] * b[i]);
+  }
+  return sum;
+}
+
+// The kernels add in another order than the plain sum, so the two may differ
+// by rounding.
+void expectSum(double actual, const PlainSum& expected) {
+  EXPECT_NEAR(actual, expected.value, 1e-13 * expected.size);
+}
+
+void expectNorms(const rowmapkernels::Norms& actual, const std::vector<double>& a, const std::vector<double>& weights) {
+  std::vector<double> weighted(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) weighted[i] = a[i] * weights[i];
+  expectSum(actual.squares, plainDot(a, a));
+  expectSum(actual.weighted, plainDot(weighted, weighted));
+}
+
+// w − x·a, entry by entry.
+std::vector<double> plainDifference(std::vector<double> w, double x, const std::vector<double>& a) {
+  for (std::size_t i = 0; i < w.size(); ++i) w[i] = w[i] - x * a[i];
+  return w;
+}
+
+// Inside a block, one whole block, one whole piece, and several pieces.
+constexpr int kLengths[] = {1, 8, 13, rowmapkernels::kPiece, 2 * rowmapkernels::kPiece + 5};
 
 TEST(RowmapVectorKernels, StageRightHandSideAndItsSumsEqualThePlainFormulas) {
   const double hgi = 3.7;
@@ -44,23 +80,19 @@
       for (bool withDot : {false, true}) {
         SCOPED_TRACE(testing::Message() << "n " << n << " count " << count << " dot " << withDot);
         std::vector<double> expected(n);
-        double squares = 0.0, product = 0.0, size = 0.0;
         for (int i = 0; i < n; ++i) {
           double s = f[i];
           for (int c = 0; c < count; ++c) s = s + coefficients[c] * ks[c][i];
           expected[i] = hgi * s;
-          squares += expected[i] * expected[i];
-          product += first[i] * expected[i];
-          size += std::fabs(first[i] * expected[i]);
         }
         std::vector<double> r(n);
         const rowmapkernels::StageRhsSums sums = rowmapkernels::formStageRhs(
             n, hgi, f.data(), count, earlier, coefficients, withDot ? first.data() : nullptr, r.data());
         expectSameEntries(r, expected, 20.0);
-        EXPECT_NEAR(sums.squares, squares, 1e-13 * squares);
+        expectSum(sums.squares, plainDot(expected, expected));
         if (withDot) {
           EXPECT_EQ(sums.dotWith, first.data());
-          EXPECT_NEAR(sums.firstDot, product, 1e-13 * size);
+          expectSum(sums.firstDot, plainDot(first, expected));
         } else {
           EXPECT_EQ(sums.dotWith, nullptr);
         }
@@ -73,15 +105,106 @@
   }
 }
 
+TEST(RowmapVectorKernels, DotAndNormsEqualThePlainSums) {
+  for (int n : kLengths) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    const std::vector<double> a = entries(n, 1.0), b = entries(n, 2.0), weights = entries(n, 3.0);
+    expectSum(rowmapkernels::dot(n, a.data(), b.data()), plainDot(a, b));
+    expectNorms(rowmapkernels::norms(n, a.data(), weights.data()), a, weights);
+  }
+}
+
+// The sums are those of the updated vector, so they are compared with the plain
+// sums over what the pass wrote, once that has been checked itself.
+TEST(RowmapVectorKernels, SubtractionStepsEqualThePlainFormulas) {
+  const double x = 0.3;
+  for (int n : kLengths) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    const std::vector<double> a = entries(n, 1.0), b = entries(n, 2.0), weights = entries(n, 3.0);
+    const std::vector<double> start = entries(n, 4.0);
+    const std::vector<double> expected = plainDifference(start, x, a);
+
+    std::vector<double> w = start;
+    const double product = rowmapkernels::subtractAndDot(n, x, a.data(), b.data(), w.data());
+    expectSameEntries(w, expected, 20.0);
+    expectSum(product, plainDot(b, w));
+
+    w = start;
+    const rowmapkernels::Norms both = rowmapkernels::subtractAndNorms(n, x, a.data(), weights.data(), w.data());
+    expectSameEntries(w, expected, 20.0);
+    expectNorms(both, w, weights);
+
+    // Without weights only the sum of squares is promised.
+    w = start;
+    const rowmapkernels::Norms bare = rowmapkernels::subtractAndNorms(n, x, a.data(), nullptr, w.data());
+    expectSameEntries(w, expected, 20.0);
+    expectSum(bare.squares, plainDot(w, w));
+  }
+}
+
+TEST(RowmapVectorKernels, GroupDotsEqualThePlainSumsWithAndWithoutScaling) {
+  const double scale = -1.7;
+  for (int n : kLengths) {
+    const std::vector<double> start = entries(n, 5.0);
+    std::vector<std::vector<double>> group(rowmapkernels::kMaxGroup);
+    double* others[rowmapkernels::kMaxGroup];
+    for (int c = 0; c < rowmapkernels::kMaxGroup; ++c) {
+      group[c] = entries(n, 30.0 + c);
+      others[c] = group[c].data();
+    }
+    for (int count = 1; count <= rowmapkernels::kMaxGroup; ++count) {
+      for (bool scaled : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "n " << n << " count " << count << " scaled " << scaled);
+        std::vector<double> expected = start;
+        if (scaled)
+          for (double& e : expected) e = scale * e;
+        std::vector<double> v = start;
+        double dots[rowmapkernels::kMaxGroup];
+        rowmapkernels::scaleAndDots(n, scaled, scale, v.data(), count, others, dots);
+        expectSameEntries(v, expected, 20.0);
+        for (int c = 0; c < count; ++c) expectSum(dots[c], plainDot(v, group[c]));
+      }
+    }
+  }
+}
+
+TEST(RowmapVectorKernels, GroupSubtractionEqualsThePlainFormulaForEachVector) {
+  const double g[rowmapkernels::kMaxGroup] = {0.4, -1.1, 0.05, 2.0};
+  for (int n : kLengths) {
+    const std::vector<double> v = entries(n, 5.0), weights = entries(n, 3.0);
+    for (int count = 1; count <= rowmapkernels::kMaxGroup; ++count) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " count " << count);
+      std::vector<std::vector<double>> group(rowmapkernels::kMaxGroup);
+      double* others[rowmapkernels::kMaxGroup];
+      for (int c = 0; c < rowmapkernels::kMaxGroup; ++c) {
+        group[c] = entries(n, 30.0 + c);
+        others[c] = group[c].data();
+      }
+      rowmapkernels::Norms norms[rowmapkernels::kMaxGroup];
+      rowmapkernels::subtractFromEach(n, v.data(), count, others, g, weights.data(), norms);
+      for (int c = 0; c < rowmapkernels::kMaxGroup; ++c) {
+        const std::vector<double> start = entries(n, 30.0 + c);
+        // Vectors beyond the count keep their entries.
+        expectSameEntries(group[c], c < count ? plainDifference(start, g[c], v) : start, 20.0);
+        if (c < count) expectNorms(norms[c], group[c], weights);
+      }
+    }
+  }
+}
+
 TEST(RowmapVectorKernels, CombinationEqualsTheBasisSumLessTheCoupling) {
   const double coefficients[3] = {0.75, -1.5, 0.25};
   const std::vector<double> x = {0.5, -2.0, 1.25, 3.0, -0.125, 0.875, -1.0};
   for (int n : kLengths) {
     const int basisSize = static_cast<int>(x.size());
     std::vector<double> basis(static_cast<std::size_t>(n) * basisSize);
+    // The same vectors further apart, with large entries in the gaps.
+    const int stride = n + 3;
+    std::vector<double> spaced(static_cast<std::size_t>(stride) * basisSize, 1e6);
     for (int i = 0; i < basisSize; ++i) {
       const std::vector<double> v = entries(n, 10.0 + i);
       std::copy(v.begin(), v.end(), basis.begin() + static_cast<std::ptrdiff_t>(i) * n);
+      std::copy(v.begin(), v.end(), spaced.begin() + static_cast<std::ptrdiff_t>(i) * stride);
     }
     const std::vector<std::vector<double>> ks = {entries(n, 20.0), entries(n, 21.0), entries(n, 22.0)};
     const double* earlier[3] = {ks[0].data(), ks[1].data(), ks[2].data()};
@@ -100,6 +223,10 @@
         std::vector<double> out(n, 99.0);
         rowmapkernels::combine(n, count, basis.data(), n, x.data(), earlierCount, earlier, coefficients, out.data());
         expectSameEntries(out, expected, 20.0);
+        std::fill(out.begin(), out.end(), 99.0);
+        rowmapkernels::combine(n, count, spaced.data(), stride, x.data(), earlierCount, earlier, coefficients,
+                               out.data());
+        expectSameEntries(out, expected, 20.0);
       }
     }
   }
@@ -118,6 +245,16 @@
   ~ThreadLimit() { rowmapkernels::setThreadLimit(0); }
   ThreadLimit(const ThreadLimit&) = delete;
   ThreadLimit& operator=(const ThreadLimit&) = delete;
+};
+
+// Offers every pass to the worker team for one scope, whatever the judge of
+// measured times would choose.
+class TeamAlways {
+ public:
+  TeamAlways() { rowmapkernels::setTeamAlways(true); }
+  ~TeamAlways() { rowmapkernels::setTeamAlways(false); }
+  TeamAlways(const TeamAlways&) = delete;
+  TeamAlways& operator=(const TeamAlways&) = delete;
 };
 
 TEST(RowmapVectorPieces, EveryEntryIsVisitedOnceAndTheSumsAddUp) {
@@ -159,11 +296,14 @@
   results.sums.push_back(rowmapkernels::subtractAndDot(n, 0.3, a.data(), b.data(), w.data()));
   const rowmapkernels::Norms reduced = rowmapkernels::subtractAndNorms(n, -0.7, b.data(), weights.data(), w.data());
   const rowmapkernels::Norms plain = rowmapkernels::norms(n, a.data(), weights.data());
+  const rowmapkernels::Norms bare = rowmapkernels::subtractAndNorms(n, 0.4, a.data(), nullptr, w.data());
   double* others[2] = {o1.data(), o2.data()};
   double dots[2];
   rowmapkernels::scaleAndDots(n, true, 1.5, v.data(), 2, others, dots);
   rowmapkernels::Norms eachNorms[2];
   rowmapkernels::subtractFromEach(n, v.data(), 2, others, dots, weights.data(), eachNorms);
+  double unscaledDots[2];
+  rowmapkernels::scaleAndDots(n, false, 1.0, v.data(), 2, others, unscaledDots);
   const double* earlier[2] = {a.data(), b.data()};
   const double coefficients[2] = {0.25, -2.0};
   std::vector<double> r(n);
@@ -178,7 +318,7 @@
   rowmapkernels::combine(n, 3, basis.data(), n, x, 2, earlier, coefficients, k.data());
   for (double s : {reduced.squares, reduced.weighted, plain.squares, plain.weighted, dots[0], dots[1],
                    eachNorms[0].squares, eachNorms[0].weighted, eachNorms[1].squares, eachNorms[1].weighted,
-                   stage.squares, stage.firstDot}) {
+                   stage.squares, stage.firstDot, bare.squares, unscaledDots[0], unscaledDots[1]}) {
     results.sums.push_back(s);
   }
   results.vectors = {w, v, o1, o2, r, k};
@@ -197,6 +337,9 @@
     SCOPED_TRACE(testing::Message() << "threads " << threads);
     const ThreadLimit limit(threads);
     EXPECT_TRUE(runEveryPass(n) == oneThread);
+    // The judge may have left those passes to the calling thread alone.
+    const TeamAlways everyPass;
+    EXPECT_TRUE(runEveryPass(n) == oneThread) << "with every pass offered to the team";
   }
 }
 
